The ServersIni tests repeat themselves in ways that make them harder to maintain. The expected location of Servers.ini is put together separately in three tests. The two hand-edited tests each carry their own steps for opening, writing and closing the file, and neither notices a write that fails or falls short. The tests that set a host for one service also spell that service's name again in every call. State each of these once, and make a failed file setup stop the test at the setup. The test names, the inputs and the existing expectations should stay as they are.

The path of the settings file is built from platform::Paths::settingsFolder() and the literal "Servers.ini" in three tests: FirstUseWritesEveryServiceEmpty, HandEditedValueIsRead and HandEditedValueWithCommasIsReadWhole. The expression is an independent statement of where the file belongs, and the first of these tests compares ServersIni::filePath() against it. An expectation like that should exist once, because three copies can drift apart. If the location ever changes on purpose, one place should need attention.

The obvious shortcut would be to use ServersIni::filePath() everywhere, but that does not work here. The header says that this function creates the file when it is missing. FirstUseWritesEveryServiceEmpty asserts that the file does not exist before the first read, so asking filePath() for the location would defeat that assertion. Comparing filePath() with itself would also prove nothing. I therefore add expectedPath(), which composes the path from the settings folder and touches no file, and I record the reason in its comment.

The hand-edited tests have a second duplication. Both construct a QFile, assert that it opens with QIODevice::WriteOnly, write a literal and call close(). Only the literal differs, and it is the one interesting part. The result of file.write is ignored, so a write that fails halfway goes unnoticed at that point and shows up later as a confusing mismatch in a host value.

I put these steps into writeByHand(), which takes the text and returns whether the file opened, the number of bytes written equals the size of the text, and the flush succeeded. The flush matters because QFile buffers its output, so a full count from write alone does not show that the data has left the buffer. The QFile is local to the helper, so its destructor closes it before the test goes on to read a host. That replaces the explicit close() in both tests.

The helper returns bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, and the calling test would carry on unless it also checked for the failure. With ASSERT_TRUE around the call in the test, a failed setup ends that test at once and the failure points at the line holding the file text. This also matches fileText(), which likewise turns an open failure into a return value.

Take the comma test as an example. Its text is 34 bytes long: the section line, then the Help key with a value ending in "1,2", then a newline. Under the present lines, if only the first 20 bytes reached the file, the ASSERT_TRUE on open would still pass and the test would fail afterwards in the comparison of the host. Under the new lines, write would still return 34 because so short a text only goes into the buffer, but flush would return false, and ASSERT_TRUE would stop the test right there. When all 34 bytes are written, the same content is in place and the same expected host is compared.

For the location, suppose the settings folder is "/tmp/cfg/". The three present expressions each give "/tmp/cfg/Servers.ini", and expectedPath() gives the same text. The folder value already ends with a slash according to the Paths header, so no separator has to be added. Opening with QIODevice::WriteOnly still truncates, so anything already in the file is replaced, as it is today.

The remaining repetition is in the tests that work on one service. SetHostKeepsTheOtherServices names "SmsGateway" three times and its address twice, ClearingAHostMakesItUnconfigured names "Help" three times, and the parameterised test names "Geolocation" in both of its calls. A typo in one of them could weaken a check silently. In the clearing test, for instance, isConfigured on a misspelled name would probably return false whatever setHost did, so the expectation would pass for the wrong reason. A local constant in each test removes that possibility and makes it plain that the calls concern the same service.

I considered folding the two hand-edited tests into one parameterised suite, as is done for the normalisation cases. I decide against it because the first test checks two services from a single file, including the explicit empty value for Update, and a table with one service per row would split that apart. It would also change the test names, which someone may use in a filter. With the setup reduced to one statement, two plain tests read well enough.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold afterwards is that the same inputs reach ServersIni and the same results are compared. The literals move over character for character, including the blank after the slash in the Tracking line, because that blank is exactly what the trimming check depends on. The comments explaining those literals stay next to them.

@@ -27,11 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns where Servers.ini must be. The path is built from the settings folder because
+// ServersIni::filePath() creates a missing file, which would spoil a check that there is none.
+QString expectedPath()
+{
+    return platform::Paths::settingsFolder() + QStringLiteral("Servers.ini");
+}
+
+// Writes the whole file the way a user would by hand, replacing what it held. Returns false when
+// the file cannot be opened or the text is not stored completely.
+bool writeByHand(const QByteArray& text)
+{
+    QFile file(expectedPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ServersIni, FirstUseWritesEveryServiceEmpty)
 {
-    const QString path = platform::Paths::settingsFolder() + QStringLiteral("Servers.ini");
+    const QString path = expectedPath();
     ASSERT_FALSE(QFileInfo::exists(path));
     // Reading one host is enough to create the file, which must not exist before.
     EXPECT_TRUE(ServersIni::host(QStringLiteral("Tracking")).isEmpty());
@@ -55,9 +70,11 @@
 
 TEST(ServersIni, SetHostKeepsTheOtherServices)
 {
-    ServersIni::setHost(QStringLiteral("SmsGateway"), QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_EQ(ServersIni::host(QStringLiteral("SmsGateway")), QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_TRUE(ServersIni::isConfigured(QStringLiteral("SmsGateway")));
+    const QString service = QStringLiteral("SmsGateway");
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:8080");
+    ServersIni::setHost(service, baseUrl);
+    EXPECT_EQ(ServersIni::host(service), baseUrl);
+    EXPECT_TRUE(ServersIni::isConfigured(service));
     EXPECT_TRUE(ServersIni::host(QStringLiteral("Update")).isEmpty());
     // Writing one host leaves the other services in the file as empty keys.
     EXPECT_TRUE(fileText().contains("Update=")) << "the empty keys stay visible to the user";
@@ -65,31 +82,26 @@
 
 TEST(ServersIni, ClearingAHostMakesItUnconfigured)
 {
-    ServersIni::setHost(QStringLiteral("Help"), QStringLiteral("http://127.0.0.1:1"));
+    const QString service = QStringLiteral("Help");
+    ServersIni::setHost(service, QStringLiteral("http://127.0.0.1:1"));
     // Setting an empty host clears it, so isConfigured turns false again.
-    ServersIni::setHost(QStringLiteral("Help"), QString());
-    EXPECT_FALSE(ServersIni::isConfigured(QStringLiteral("Help")));
+    ServersIni::setHost(service, QString());
+    EXPECT_FALSE(ServersIni::isConfigured(service));
 }
 
 TEST(ServersIni, HandEditedValueIsRead)
 {
-    QFile file(platform::Paths::settingsFolder() + QStringLiteral("Servers.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Blanks around key and value, and the trailing slash, are removed when reading. An explicit
     // empty value stays empty.
-    file.write("[Hosts]\nTracking = https://track.example.org/ \nUpdate=\n");
-    file.close();
+    ASSERT_TRUE(writeByHand("[Hosts]\nTracking = https://track.example.org/ \nUpdate=\n"));
     EXPECT_EQ(ServersIni::host(QStringLiteral("Tracking")), QStringLiteral("https://track.example.org"));
     EXPECT_TRUE(ServersIni::host(QStringLiteral("Update")).isEmpty());
 }
 
 TEST(ServersIni, HandEditedValueWithCommasIsReadWhole)
 {
-    QFile file(platform::Paths::settingsFolder() + QStringLiteral("Servers.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The comma must not split the value into a list: the whole text after "=" is the host.
-    file.write("[Hosts]\nHelp=http://h/pages?v=1,2\n");
-    file.close();
+    ASSERT_TRUE(writeByHand("[Hosts]\nHelp=http://h/pages?v=1,2\n"));
     EXPECT_EQ(ServersIni::host(QStringLiteral("Help")), QStringLiteral("http://h/pages?v=1,2"));
 }
 
@@ -107,8 +119,9 @@
 
 TEST_P(ServersIniNormalize, BaseUrlHasNoTrailingSlashOrBlanks)
 {
-    ServersIni::setHost(QStringLiteral("Geolocation"), GetParam().stored);
-    EXPECT_EQ(ServersIni::host(QStringLiteral("Geolocation")), GetParam().expected);
+    const QString service = QStringLiteral("Geolocation");
+    ServersIni::setHost(service, GetParam().stored);
+    EXPECT_EQ(ServersIni::host(service), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
